When the application crashes during a process dispatch test, the run is treated as an ordinary exit, and whatever number Qt holds is passed on as the exit code. A crash can therefore be mistaken for an expected exit, and what the application wrote to standard error is lost. A crashed run should fail the test, say so with its arguments and standard error, and carry no misleading exit code.

`runApplication` separates only two outcomes: `waitForFinished` returns true, or it times out and the process is killed. In the first case it returns `process.exitCode()` without looking at `process.exitStatus()`. Qt reports a crashed process as finished too, and documents the exit code as valid only when the status is `NormalExit`. The result therefore cannot tell a test whether the application exited by itself or died.

On Unix the number Qt keeps after such a death is the signal number. If the application dies from SIGSEGV, the present code returns `finished` true and `exitCode` 11, which reads as if the program had chosen to exit with 11. If it dies from SIGHUP, the result is `finished` true and `exitCode` 1, exactly the same as a deliberate exit with 1. A test that expects a failing exit with code 1 would accept that. With the new code both runs record a test failure and return `finished` true with `exitCode` -1. A process that really exits with 1 still returns true and 1.

I want the check inside `runApplication`, because it already holds an `EXPECT_TRUE` on `waitForStarted`, and a crash is just as wrong for whichever test started the process. A further member in `ProcessResult` would work only if each test remembered to check it. Returning `finished` as false for a crash would be worse: a test that expects the application to keep running would then take a crash for success. So `finished` stays true after a crash, and a comment on the member says so. The value -1 already stands for a killed process, and I reuse it under the name `noExitCode`, since neither case leaves an exit code worth comparing.

The order of the checks matters. A process that outlives `waitMs` is killed by the helper itself, and Qt then gives it the crash status as well. That branch has to return before the status is examined, otherwise every deliberate timeout would be reported as a crash. It keeps returning false, -1 and the standard output collected so far. A process that never starts also takes this branch, because `waitForFinished` returns false for it, and the `waitForStarted` expectation still reports it. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the calling test goes on to its own checks.

The failure message should be enough to start an investigation, so it contains the arguments and the standard error, which the helper currently never reads. Standard output is still returned in all three cases. I add no test that crashes the application on purpose, because I know of no option that would make it do so. What the existing tests should pin down is that normal exits keep their codes and that a timed-out run is not reported as a crash.

@@ -9,9 +9,12 @@
 namespace vexa {
 namespace {
 
+// Stands in for the exit code of a process that did not exit by itself: it crashed or was killed.
+constexpr int noExitCode = -1;
+
 struct ProcessResult {
-    bool finished;
-    int exitCode;
+    bool finished; // within the time given; also true after a crash
+    int exitCode;  // noExitCode unless the process exited by itself
     QByteArray standardOutput;
 };
 
@@ -26,12 +29,21 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VEXA_SUBTITLE_EXECUTABLE), arguments);
     EXPECT_TRUE(process.waitForStarted());
-    const bool finished = process.waitForFinished(waitMs);
-    if (!finished) {
+    if (!process.waitForFinished(waitMs)) {
+        // Qt calls this kill a crash as well, so return before the exit status is looked at.
         process.kill();
         process.waitForFinished();
+        return {false, noExitCode, process.readAllStandardOutput()};
     }
-    return {finished, finished ? process.exitCode() : -1, process.readAllStandardOutput()};
+    // A crashed process has finished too, but its exit code means nothing: on Unix it is the
+    // number of the signal, and a SIGHUP would pass for an exit with 1.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "the application crashed, started with: "
+                      << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
+        return {true, noExitCode, process.readAllStandardOutput()};
+    }
+    return {true, process.exitCode(), process.readAllStandardOutput()};
 }
 
 TEST(ProcessDispatch, UpdateHelperModeComesFirstAndNeverOpensAWindow)
